When a save is interrupted after its commit point, the next run puts its ring files in place without checking them. If one is damaged, it replaces a good ring and the tool then refuses to load, with the previous keys gone. Check an interrupted save against its recorded sizes and checksums before any ring is replaced. If it is damaged but the previous rings still match their own record, discard it quietly and carry on with those. Otherwise fail, name the damaged file and leave the folder's files alone. A record that lacks either ring must count as damaged, for ordinary loading too.

Recover decides what to do with an interrupted save by one test: if ring.commit exists, it calls Commit. Commit renames whichever of pubring.gpg.new and secring.gpg.new exist over the current rings, and then renames ring.commit to ring.check. At no point does it compare the waiting files with the sizes and checksums in ring.commit. That comparison happens only in Load, when the previous rings have already been overwritten.

The check is therefore made, but too late to help. Save flushes every file before the rename to ring.commit, so a damaged waiting file should be rare and probably means disk trouble. Still, the seals exist to catch exactly that kind of damage, and recovery is the last moment when both the old rings and the new ones are on the disk.

Take an example. ring.commit records secring.gpg as 2000 bytes, but secring.gpg.new now holds 1500. Today Commit renames the 1500-byte file over the good secring.gpg, and ring.commit becomes ring.check. Load then sees a size of 1500 against 2000 and throws "cannot load", the path of secring.gpg and ": the file is damaged or cut short". The error is correct, but the previous secret ring no longer exists.

With the new lines, PendingSaveIsWhole reads ring.commit first and finds the mismatch in secring.gpg.new. It then compares the rings in place with ring.check. If both match, Recover removes ring.commit, flushes the folder and removes the other leftovers. Load then reads the previous pair as if the interrupted save had never reached its commit point.

Going back is justified because nobody can have relied on the discarded save. Save returns only after Commit has renamed ring.commit away, so a run that leaves ring.commit behind has not completed its save. A later run recovers before it loads, under the exclusive lock, so it does not see the new rings while ring.commit is still there. The keys of that save are lost, but only as they would be if the run had been killed a moment earlier.

The simpler choice is to throw as soon as the waiting files fail the check. That saves the old rings, but every later run would stop at the same error until somebody cleaned the folder by hand, although a good pair sits right there. The all-or-nothing rule allows either outcome, the whole new pair or the whole old pair, so I choose the old pair when it can be proved good.

Proof is the important condition. Commit renames the public ring first, so a run can die with pubring.gpg already new and secring.gpg still old. For that reason the pending check looks at the ".new" file where it exists and at the ring in place otherwise. If secring.gpg.new is damaged in this half-renamed state, the public ring normally no longer matches ring.check, so going back would mix two saves. The run then fails and leaves the files alone.

The same applies when there is no ring.check, as after an interrupted first save or with rings older than that file. Nothing records what the previous rings should look like, so PreviousRingsAreWhole returns false and the original failure is rethrown. That failure now names ring.commit or the waiting file when one of those is at fault, where the present code renames first and reports the final name.

I must also separate damage from a file that merely cannot be read. console::ReadFile throws Failure on any error, and a passing shortage of descriptors should not cause a sound save to be deleted. So a wrong size, a wrong checksum, an unparsable record and a missing file throw Damage, a small type derived from Failure, and only Damage leads to the fallback. Any other Failure leaves the constructor with the files as they were, and callers that catch Failure still catch both.

The record itself needs a stricter reading. ParseCheck accepts any number of well-formed lines, including none, and Load checks a ring only if the record contains its name. If ring.commit is empty, ParseCheck returns an empty map after Commit has renamed everything, and Load accepts both rings unchecked. Cut after its first line, the record leaves secring.gpg unchecked in the same way.

A save always seals both rings, so a record without one of them cannot be complete. ReadSeals, which takes over from ParseCheck, refuses it with the usual damaged text. This also applies to ring.check during ordinary loading, so a folder with an empty ring.check now fails where it used to load. Folders without any ring.check keep loading unchecked, because Load still makes that distinction through the optional.

Load and recovery now share ReadSealed, which reads a file and throws unless it matches its seal. In Load the texts for a missing and for a damaged ring stay as they are. The comment about a ring cut at a key's end moves along with the comparison it explains. The file format written by CheckText does not change, so existing folders need no conversion.

The order of removal deserves care. Recover removes ring.commit first and flushes the folder before it touches the other leftovers. If this run dies in between, the next one finds only the files of a save that never reached its commit point and clears them. The fallback prints nothing, because callers treat any text on stderr as a failure. The comments in the constructor and in Save should mention discarding, and the description in keyring.hpp probably deserves a sentence about it later.

Tests should build each state in a temporary folder named by NETPGP_HOME. A sound interrupted save must still be finished, both with the two ".new" files waiting and with the public ring already renamed. A shortened secring.gpg.new beside a valid ring.check must leave the previous keys loadable and ring.commit gone. The half-renamed case with a damaged secret ring, and the case without ring.check, must fail with the files unchanged. An empty ring.check and one that holds only the first line must both be refused.

@@ -29,6 +29,9 @@
 // Temporary files of earlier versions of the tool: "<ring>.tmp.<pid>".
 constexpr const char* kOldTemporary = ".tmp.";
 constexpr const char* kDamaged = ": the file is damaged or cut short";
+constexpr const char* kMissing = ": the file is missing";
+// The ring files of one save, in the order they are renamed into place.
+constexpr const char* kRings[] = {kPubring, kSecring};
 
 std::string RingFolder() {
     if (const char* env = std::getenv("NETPGP_HOME"); env && *env) return env;
@@ -91,27 +94,88 @@
     return {data.size(), static_cast<uint32_t>(::crc32_z(0, bytes, data.size()))};
 }
 
+// The seals of one save, by ring file name.
+using Seals = std::map<std::string, Seal>;
+
+// A file of the ring folder is missing or is not what was written. Any other
+// Failure (a file that cannot be read just now) tells nothing of its content.
+struct Damage : Failure {
+    Damage(const std::string& path, const char* why) : Failure("cannot load " + path + why) {}
+};
+
 // ring.check: one line "<file name> <size> <crc-32 in hex>" per ring file.
-std::string CheckText(const std::map<std::string, Seal>& seals) {
+std::string CheckText(const Seals& seals) {
     std::ostringstream text;
     for (const auto& [name, seal] : seals)
         text << name << ' ' << seal.size << ' ' << std::hex << seal.crc << std::dec << '\n';
     return text.str();
 }
 
-std::map<std::string, Seal> ParseCheck(const std::string& path, const std::string& text) {
-    std::map<std::string, Seal> seals;
-    std::istringstream lines(text);
+// Reads ring.check or ring.commit. A save seals both rings: a text that lacks
+// one of them was cut at a line's end.
+Seals ReadSeals(const std::string& path) {
+    Seals seals;
+    std::istringstream lines(console::ReadFile(path));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, rest;
         Seal seal;
         if (!(fields >> name >> seal.size >> std::hex >> seal.crc) || (fields >> rest))
-            throw Failure("cannot load " + path + kDamaged);
+            throw Damage(path, kDamaged);
         seals[name] = seal;
     }
+    for (const char* ring : kRings) {
+        if (!seals.contains(ring)) throw Damage(path, kDamaged);
+    }
     return seals;
+}
+
+// The content of the ring file at `path`, which must be what `seal` records.
+// A ring cut at a key's end still parses: only its recorded size and checksum
+// tell that keys are missing.
+std::string ReadSealed(const std::string& path, const Seal& seal) {
+    if (!Exists(path)) throw Damage(path, kMissing);
+    std::string data = console::ReadFile(path);
+    if (SealOf(data) != seal) throw Damage(path, kDamaged);
+    return data;
+}
+
+// Checks both rings of the folder `dir` against its ring.commit. The renames
+// may have stopped halfway: a ring without a ".new" file is already in place.
+void CheckPendingSave(const std::string& dir) {
+    const Seals seals = ReadSeals(dir + "/" + kCommit);
+    for (const char* ring : kRings) {
+        std::string path = dir + "/" + ring;
+        if (Exists(path + kNew)) path += kNew;
+        ReadSealed(path, seals.at(ring));
+    }
+}
+
+// Whether both rings in place are still those that ring.check records. Rings
+// without a ring.check cannot be told from half of a newer save.
+bool PreviousRingsAreWhole(const std::string& dir) {
+    const std::string check = dir + "/" + kCheck;
+    if (!Exists(check)) return false;
+    try {
+        const Seals seals = ReadSeals(check);
+        for (const char* ring : kRings) ReadSealed(dir + "/" + ring, seals.at(ring));
+        return true;
+    } catch (const Damage&) {
+        return false;
+    }
+}
+
+// True when the save behind ring.commit can be finished, false when it is
+// damaged but the rings before it are whole. Throws when neither pair is.
+bool PendingSaveIsWhole(const std::string& dir) {
+    try {
+        CheckPendingSave(dir);
+        return true;
+    } catch (const Damage&) {
+        if (!PreviousRingsAreWhole(dir)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -147,7 +211,8 @@
     if (lockFd_ < 0) throw Failure(Errno("cannot open " + lockPath));
     Lock(access == Access::kWrite ? LOCK_EX : LOCK_SH);
     // Files a writer leaves behind are from one that died: no writer runs while
-    // any lock is held. Finishing its save takes the exclusive lock.
+    // any lock is held. Finishing or discarding its save takes the exclusive
+    // lock.
     if (!Leftovers().empty()) {
         if (access != Access::kWrite) Lock(LOCK_EX);
         Recover();
@@ -186,12 +251,23 @@
 }
 
 void KeyRing::Recover() {
-    if (Exists(Path(kCommit))) Commit();
+    if (Exists(Path(kCommit))) {
+        if (PendingSaveIsWhole(dir_)) {
+            Commit();
+        } else {
+            // The run that wrote this save never completed it, and no run
+            // loads the rings before ring.commit is dealt with: nobody relies
+            // on the new keys. ring.commit goes first, so that the other files
+            // are those of a save that never happened if this run dies too.
+            Unlink(Path(kCommit));
+            SyncFolder();
+        }
+    }
     for (const auto& name : Leftovers()) Unlink(Path(name));
 }
 
 void KeyRing::Commit() {
-    for (const char* name : {kPubring, kSecring}) {
+    for (const char* name : kRings) {
         std::string fresh = Path(std::string(name) + kNew);
         if (Exists(fresh)) Rename(fresh, Path(name));
     }
@@ -211,20 +287,14 @@
 }
 
 void KeyRing::Load() {
-    std::optional<std::map<std::string, Seal>> seals;
-    if (Exists(Path(kCheck))) seals = ParseCheck(Path(kCheck), console::ReadFile(Path(kCheck)));
+    // Without ring.check the rings are older than it and load unchecked.
+    std::optional<Seals> seals;
+    if (Exists(Path(kCheck))) seals = ReadSeals(Path(kCheck));
     for (const auto& [name, flags] :
          {std::pair{kPubring, RNP_LOAD_SAVE_PUBLIC_KEYS}, std::pair{kSecring, RNP_LOAD_SAVE_SECRET_KEYS}}) {
         const std::string path = Path(name);
-        const bool sealed = seals && seals->contains(name);
-        if (!Exists(path)) {
-            if (sealed) throw Failure("cannot load " + path + ": the file is missing");
-            continue;
-        }
-        // A ring cut at a key's end still parses: only its recorded size and
-        // checksum tell that keys are missing.
-        std::string data = console::ReadFile(path);
-        if (sealed && SealOf(data) != seals->at(name)) throw Failure("cannot load " + path + kDamaged);
+        if (!seals && !Exists(path)) continue;
+        std::string data = seals ? ReadSealed(path, seals->at(name)) : console::ReadFile(path);
         if (data.empty()) continue;  // a ring without keys
         Input in = MemoryInput(data);
         Check(rnp_load_keys(ffi_.get(), "GPG", in.get(), flags), "cannot load " + path);
@@ -236,10 +306,11 @@
     // Both rings and their seals are written in full beside the current files;
     // renaming the seals to ring.commit is the one step that makes the save
     // happen. A run that dies before it leaves the old rings, one that dies
-    // after it has its save finished by the next run.
+    // after it has its save finished by the next run, or discarded if its
+    // files no longer match their seals and the old rings still do.
     std::map<std::string, std::string> rings = {{kPubring, SaveKeys(ffi_.get(), RNP_LOAD_SAVE_PUBLIC_KEYS)},
                                                 {kSecring, SaveKeys(ffi_.get(), RNP_LOAD_SAVE_SECRET_KEYS)}};
-    std::map<std::string, Seal> seals;
+    Seals seals;
     for (const auto& [name, data] : rings) {
         WriteSynced(Path(name + kNew), data);
         seals[name] = SealOf(data);
